The navigation panel is placed once, when it is built. If the primary screen later switches to a smaller resolution, for example for a projector, the panel can end up outside the desktop, out of reach. Bring it back into view then, but leave a panel that is still fully visible alone.

buildNavigationPanel() computes the free work area, passes its size and the panel's size to bottomRightPlace(), and moves the panel there. Nothing around that call reacts to a later change of the screen, so the position keeps coordinates from the old resolution. Take a 100 x 600 panel on a 1920 x 1080 screen and assume no margin: it sits at about (1820, 480). After a switch to 1280 x 720, x = 1820 lies beyond the right edge. The window manager might rescue the window, but the code should not depend on that, because this panel is the way back from the desktop.

I connect QScreen::geometryChanged of the primary screen to a small helper, with the panel as the context object, so the connection ends when the panel is deleted. I prefer this signal to availableGeometryChanged because the panel reserves a strip of the work area itself, so its own moves would trigger that second signal. The helper returns early if virtualGeometry() contains the whole panel. That leaves a panel alone if the user has dragged it to another position or to a second monitor. Otherwise it uses the same corner calculation as the first placement.

The work area may still describe the old resolution when the signal arrives, since the window manager can update it later. I therefore intersect it with the screen rectangle: a stale 1920 x 1040 area on a 1280 x 720 screen becomes 1280 x 720, and the example panel moves to about (1180, 120). If the screen grows to 2560 x 1440 instead, the panel is still contained and stays at (1820, 480). The first placement keeps its present calculation, so startup looks the same.

A panel taller than the new screen cannot fit completely, and this change only moves the panel without resizing it. The panel also stores its expanded geometry while it is collapsed, so whether expanding after a resolution change restores old coordinates still has to be checked. A test should pin down that a panel outside the desktop returns to the corner, that a fully visible one keeps its position, and that a stale work area does not push it off the screen again.

@@ -157,6 +157,18 @@
     std::function<bool()> recording_;
 };
 
+// Brings the panel back to the bottom right corner when a change of `screen` left a part of it
+// outside the desktop. A panel that still lies on the desktop, on any monitor, stays in its place.
+void keepPanelOnDesktop(NavigationDialog &panel, const pictor::NavigationHost &host, const QScreen &screen)
+{
+    if (screen.virtualGeometry().contains(panel.geometry()))
+        return;
+    // The work area may still be the one of the old resolution, so it is cut to the screen.
+    const QRect whole = host.screenGeometry();
+    const QRect available = platform::workAreaBesideOwnPanel(host.availableGeometry(), whole) & whole;
+    panel.move(pictor::navigation::bottomRightPlace(available.size(), panel.size()));
+}
+
 }  // namespace
 
 // The host is made first because the panel keeps a plain pointer to it. The first pane's scene
@@ -184,6 +196,12 @@
     const QRect available =
         platform::workAreaBesideOwnPanel(navigationHost->availableGeometry(), navigationHost->screenGeometry());
     navigationPanel->move(pictor::navigation::bottomRightPlace(available.size(), navigationPanel->size()));
+    // A smaller resolution, as for a projector, must not leave the panel out of reach. The work
+    // area's own signal is no use here: the panel's strip changes that area too.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        connect(screen, &QScreen::geometryChanged, navigationPanel,
+                [this, screen] { keepPanelOnDesktop(*navigationPanel, *navigationHost, *screen); });
+    }
     navigationPanel->setAttribute(Qt::WA_TranslucentBackground);
     // "Desktop" shows the desktop: the panel stays there to lead back.
     platform::markAsDesktopPanel(navigationPanel);
